The text formatter repeats itself. The sign and `INT_MIN` handling for decimal numbers is written out both in the `%d` case of `shader_vformat` and in `ShaderPiece(int)`, so a correction to one can miss the other. `shader_cat_float` pairs raw copies with hand-written pointer advances that must agree, and fills its digits and zeros with index loops. Please simplify this so that signed decimal conversion exists once in the file and the float layout no longer repeats its lengths. The text produced, the returned lengths and the truncation behaviour must stay exactly as they are.

The `%d` case of `shader_vformat` and the `ShaderPiece(int)` constructor do the same job. Each writes a minus sign for a negative value, then negates the value as unsigned and passes the magnitude on as decimal digits. Only the `%d` case explains why the negation is unsigned, although the constructor depends on the same trick. The two agree today, but nothing keeps them in agreement, and somebody who reads only the constructor does not learn why the expression looks the way it does.

The other cases of that switch repeat a smaller pattern. `%s` takes a pointer, measures it with `strlen` and puts it, which is what `ShaderPiece(const char*)` does. `%c` stores one character in a local and puts a single byte, which matches `ShaderPiece(char)`. `%u` goes through `put_unsigned`, which exists only to own an 11-byte scratch buffer, while `ShaderPiece(uint32_t)` already has its own `digits` array. So the four conversions that take an argument correspond to four constructors that exist already.

The simplest solution is therefore to let `Sink` accept a `ShaderPiece`. A second `put` overload takes a `const ShaderPiece&` and forwards its `s` and `n` to the existing two-argument `put`. Because the constructors are not explicit, each case shrinks to one call on the `va_arg` result, and `put_unsigned` has no purpose left. The cast to `char` has to stay in the `%c` case, since a plain `int` would select the decimal constructor and print a number.

I considered a separate signed helper next to `put_unsigned`, called from both places. That would remove the duplicated negation, but it would leave a second set of scratch buffers and conversions beside the type that already covers them. Reusing `ShaderPiece` removes more code and adds one line of logic. The comment about `INT_MIN` moves to the constructor, because that is where the negation now lives.

The lifetime of the piece needs a check, because for numbers and characters its `s` points into its own `digits` array. The temporary lives until the end of the full expression that contains the `put` call, and the bytes are copied into the buffer before then, so no pointer outlives its storage. Binding to a reference also respects the deleted copy constructor. One detail differs: `ShaderPiece` keeps its length as `uint32_t` where `strlen` gives `size_t`. That only matters for a single string of 4 GiB or more, whose length the `int` return value could not express anyway.

Take `%d` with -2147483648. At present the sink receives "-" and then "2147483648", so `len` grows by 1 and then by 10. With the new call it receives "-2147483648" once and `len` grows by 11. Truncation does not change either, because `put` stores whatever fits and counts the rest. With `cap` 2 and the value -42, both versions fill the two bytes with "-4", then overwrite the second byte with the NUL and return 3.

In `shader_cat_float` the awkward part is that each copied length appears twice, once in the `memcpy` and once in the advance of `d`. The last branch is the worst, since `n - exp - 1` has to match in both lines. `std::copy` and `std::copy_n` return the new end, so the length is stated once and the pointer follows from it. `std::fill_n` does the same for the zeros, and `std::remove_copy` gathers the digits without the point. The file needs `<algorithm>` for these. The infinity and NaN branch uses `std::copy_n` because `sci` is an array of `char` while `end` is a `const char*`, and `std::copy` requires both iterators to have the same type.

For the fixed form I split the integer part explicitly: `whole` is the smaller of `n` and `exp + 1`. The value 1500 has digits "15" and exponent 3. The present loop runs four times and chooses between a digit and '0' on each pass; the new lines copy two digits and fill two zeros, and both give "1500". For 2.5, with exponent 0, `whole` is 1, so one digit is copied, no zeros follow, and the point and "5" come after it. The test `n > whole` is true exactly when `n > exp + 1`. For 0.05, with exponent -2, the zero count `-exp - 1` is 1, as in the present loop.

Callers should notice nothing. The fragment program translator writes constants through `shader_cat_float`, and the vertex program translator formats its `_pc` lines with `%d`, so any change in the text would end up in generated shaders. That is why I leave the thresholds, the precision rule and the NUL handling alone.

Tests should pin the output where the new arithmetic has boundaries. For the formatter that means `%d` with 0, -1 and `INT_MIN`, `%u` with 4294967295, `%c`, and a buffer that cuts a negative number in the middle, with the full length still returned. For floats it means 1500, 2.5, 0.05, a value whose digits end exactly at the units place such as 15, one in exponent form such as 1e+06, and infinity. These expectations hold for the present code as well, so they can be checked before and after.

@@ -8,6 +8,7 @@
  */
 #include "rsx/shader_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -28,13 +29,9 @@
         }
         len += n;
     }
+    // Takes a text, a character or a number, which ShaderPiece turns into bytes.
+    void put(const ShaderPiece& p) { put(p.s, p.n); }
 };
-
-void put_unsigned(Sink& s, uint32_t v) {
-    // Ten digits for 4294967295, plus the NUL.
-    char tmp[11];
-    s.put(tmp, size_t(shader_cat_u(tmp, v) - tmp));
-}
 
 } // namespace
 
@@ -46,15 +43,13 @@
     const char* e = static_cast<const char*>(std::memchr(sci, 'e', size_t(end - sci)));
     if (!e) { // inf, nan
         // to_chars writes no NUL, so one is added here.
-        std::memcpy(d, sci, size_t(end - sci));
-        d[end - sci] = 0;
-        return d + (end - sci);
+        d = std::copy_n(sci, end - sci, d);
+        *d = 0;
+        return d;
     }
     const char* mantissa = sci + (sci[0] == '-');
     char digits[12];
-    int n = 0;
-    for (const char* q = mantissa; q < e; q++)
-        if (*q != '.') digits[n++] = *q;
+    const int n = int(std::remove_copy(mantissa, e, digits, '.') - digits);
     // Six digits or fewer: "%g"'s own text reads back too. Padding the shortest digits gives it,
     // except for subnormals, whose few bits leave room for several six-digit readings.
     if (n <= 6 && std::fabs(v) < FLT_MIN) {
@@ -72,24 +67,21 @@
     // 6, so it becomes 1e+06.
     const int precision = n > 6 ? n : 6;
     if (exp < -4 || exp >= precision) {
-        std::memcpy(d, mantissa, size_t(end - mantissa));
-        d += end - mantissa;
+        d = std::copy(mantissa, end, d);
     } else if (exp < 0) {
         *d++ = '0';
         *d++ = '.';
         // For 0.05, digit 5 with exponent -2, this writes one zero.
-        for (int i = -1; i > exp; i--)
-            *d++ = '0';
-        std::memcpy(d, digits, size_t(n));
-        d += n;
+        d = std::fill_n(d, -exp - 1, '0');
+        d = std::copy_n(digits, n, d);
     } else {
         // Zeros fill in once the digits run out: 15 with exponent 3 gives 1500.
-        for (int i = 0; i <= exp; i++)
-            *d++ = i < n ? digits[i] : '0';
-        if (n > exp + 1) {
+        const int whole = std::min(n, exp + 1);
+        d = std::copy_n(digits, whole, d);
+        d = std::fill_n(d, exp + 1 - whole, '0');
+        if (n > whole) {
             *d++ = '.';
-            std::memcpy(d, digits + exp + 1, size_t(n - exp - 1));
-            d += n - exp - 1;
+            d = std::copy_n(digits + whole, n - whole, d);
         }
     }
     *d = 0;
@@ -108,26 +100,18 @@
         s.put(f, run);
         if (!pct) break;
         switch (pct[1]) {
-        case 's': {
-            const char* str = va_arg(ap, const char*);
-            s.put(str, std::strlen(str));
+        case 's':
+            s.put(va_arg(ap, const char*));
             break;
-        }
         case 'u':
-            put_unsigned(s, va_arg(ap, unsigned));
+            s.put(va_arg(ap, unsigned));
             break;
-        case 'd': {
-            const int v = va_arg(ap, int);
-            if (v < 0) s.put("-", 1);
-            // Negating as unsigned avoids overflow for INT_MIN, giving 2147483648.
-            put_unsigned(s, v < 0 ? 0u - uint32_t(v) : uint32_t(v));
+        case 'd':
+            s.put(va_arg(ap, int));
             break;
-        }
-        case 'c': {
-            const char c = char(va_arg(ap, int));
-            s.put(&c, 1);
+        case 'c':
+            s.put(char(va_arg(ap, int)));
             break;
-        }
         case '%':
             s.put("%", 1);
             break;
@@ -161,6 +145,7 @@
 ShaderPiece::ShaderPiece(int v) : s(digits) {
     char* p = digits;
     if (v < 0) *p++ = '-';
+    // Negating as unsigned avoids overflow for INT_MIN, giving 2147483648.
     n = uint32_t(shader_cat_u(p, v < 0 ? 0u - uint32_t(v) : uint32_t(v)) - digits);
 }
 
